When the host sends settings for a camera, `acceptReceivedSettings` applies the whole map to the stage tree twice, even if no value is refused, and a third time if a restored value is refused as well. Each pass parses every figure and class selection again, although only the values of refused keys have changed. That work grows with the number of stages and the length of the drawings.

A message without refusals should need one pass, and an unchanged figure or class selection should be parsed once per call. Snapshots, stored maps, rejected keys and warning texts stay the same. The "Set model NMS" line then appears once instead of twice for an accepted message.

The cost sits in `acceptReceivedSettings`. It calls `applyWith` once only to collect the refused keys and throws the returned snapshot away. It then restores the previous values of those keys, calls `applyWith` a second time to get the snapshot it returns, and calls it a third time if a restored value is itself refused. Every call copies `base`, including its stages, and walks the whole tree.

In the ordinary case nothing is refused. The loop over `result.rejected` then does nothing, so `result.stored` is exactly the map that the first pass applied, and `base` has not changed either. The second pass can therefore only rebuild what the first one already produced. I can keep the first snapshot and return as soon as `result.rejected` is empty, which removes one tree copy and one full round of parsing from the case that matters most.

That early return does not help when a key is refused, because the fallback has to be applied to a fresh copy of `base`. There the waste is in the parsing. `applyCropBox`, `applyMasks` and `applyLine` each call `parseFigurePoints`, and `applyClassVisualisation` calls `parseOutsideJson`, so every pass builds the JSON documents again from text. Only the values under the refused keys differ between the passes, so all the other documents are parsed to the same result.

I consider going further and re-applying only the stages that had a refusal. That looks attractive, but a stage owns its `children`, so resetting one node to its base state means copying it without its subtree. I would also have to be sure that no other stage reads the restored key. Keeping the full pass and remembering the parse results per key avoids both questions, and correctness then rests on one simple rule: a key whose stored value changes must be forgotten.

So I add a small class, `ParsedValues`, that lives for one call and holds two maps by setting key, one for figures and one for class selections. Its `figure` and `classList` functions return the remembered result or parse the value and remember it. `applyWith` and `applyToStage` hand it down next to `Refusals`. The references they return stay valid while other keys are added, because `std::map` does not move its elements.

A failed parse has to be remembered too. For figures this comes for free, since `parseFigurePoints` returns an empty optional for a value that is not a figure, and the map stores that optional as it is. Class selections have two different refusal reasons, so I give them a small struct, `ClassList`, with the names and a `refusal` text that is null when the value is good. The two texts, "not a JSON array of class names." and "every entry must be a class name.", move into the parser unchanged.

What is remembered must not depend on the stage. The class map does depend on it, because it starts with every name of `stage.model->classNames` set to false. I therefore keep that part in `applyClassVisualisation` and remember only the list of selected names. The mask code still copies the points into each `InputMask_t`, because the remembered figure may be needed again by a later pass.

Take a message with `cropBox_abc` set to `{"figure": {"points": [[0.1, 0.2], [0.6, 0.8]]}}` and nothing refused. Under the present lines the text is parsed in the first pass, the resulting snapshot is dropped, and the same text is parsed again to give the crop box 0.1, 0.2, 0.6, 0.8. Under the new lines it is parsed once, `result.rejected` is empty, and the snapshot with that same box is returned directly.

Now add `visualise_classes_abc` with the value `["person", 5]`, while the previously stored value is `["person"]`. Both versions refuse the new value because 5 is not a string, restore `["person"]` and run a second pass. At present the box is parsed in both passes. With the change the box is parsed once, and the class selection is parsed once for the refused text and once for the restored one, because `forget` clears its entry before the second pass.

That `forget` call is the part that would hurt if it were missing: the second pass would see the remembered refusal of the new value and wrongly refuse the good previous one. I put it first in the loop that restores the values, so both branches, restoring and erasing, are covered. In the loop over `refusedAgain` the keys are erased from the map and will not be looked up again, but I forget them there as well, so that the rule holds without an exception.

Two stages can have the same key, since a key is the parent's key followed by the model id. `applyDeviceSettings` runs only one pass, but with its own `ParsedValues` it also parses a figure or class selection shared by such stages once. Each stage still calls `refuse` for a bad value just as before, so the handling of refused keys is not affected.

There is one visible difference in the log. `applySensitivity` writes its "Set model NMS for %s to %.4f (percentage: %d)" line during a pass, so today an accepted message that changes the threshold writes it twice. With a single pass it is written once, which is what a reader of the log would expect. When a key is refused there are still two passes or more, and that line still comes from each of them. Any line that `parseOutsideJson` writes for a text that nests too deep also appears only when the text is really parsed.

I leave the sensitivity and the two time thresholds out of the remembered values. They are normally short number texts, so parsing them again in the rarer refusal case costs little, and remembering them would mean more plumbing for hardly any gain. They do benefit from the early return like everything else.

A test should pin down that a message without refusals gives the same snapshot and stored map as applying that map through `applyDeviceSettings`, and that the NMS line is logged once. A second case should send a bad figure and a bad class selection over good previous ones, next to good values under other keys, and expect the previous values to be in force. A third should make the previous value bad as well and expect the key to be gone from `stored` and the base value to remain in the snapshot.

@@ -58,9 +58,62 @@
     return std::nullopt;
 }
 
+// The class names of a class selection, or the reason why it is refused.
+struct ClassList {
+    std::vector<std::string> names;
+    const char* refusal = nullptr;  // null when the value is good
+};
+
+ClassList parseClassList(const std::string& value) {
+    ClassList list;
+    const json parsed = parseOutsideJson(value, "A setting");
+    if (!parsed.is_array()) {
+        list.refusal = "not a JSON array of class names.";
+        return list;
+    }
+    list.names.reserve(parsed.size());
+    for (const auto& entry : parsed) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            list.refusal = "every entry must be a class name.";
+            return list;
+        }
+        list.names.push_back(entry.get<std::string>());
+    }
+    return list;
+}
+
+// Parsed figures and class selections by setting key, refused ones included,
+// so that a value read by several passes (or by two stages with the same key)
+// is parsed once. A key whose value changes between passes must be forgotten.
+class ParsedValues {
+public:
+    using Figure = std::optional<std::vector<float>>;
+
+    const Figure& figure(const std::string& key, const std::string& value) {
+        const auto it = m_figures.find(key);
+        if (it != m_figures.end()) return it->second;
+        return m_figures.emplace(key, parseFigurePoints(value)).first->second;
+    }
+
+    const ClassList& classList(const std::string& key, const std::string& value) {
+        const auto it = m_classLists.find(key);
+        if (it != m_classLists.end()) return it->second;
+        return m_classLists.emplace(key, parseClassList(value)).first->second;
+    }
+
+    void forget(const std::string& key) {
+        m_figures.erase(key);
+        m_classLists.erase(key);
+    }
+
+private:
+    std::map<std::string, Figure> m_figures;
+    std::map<std::string, ClassList> m_classLists;
+};
+
 void applyCropBox(pipeline_stage_parameters_t& stage, const std::string& key, const std::string& value,
-                  Refusals& refusals) {
-    const auto points = parseFigurePoints(value);
+                  ParsedValues& values, Refusals& refusals) {
+    const auto& points = values.figure(key, value);
     if (!points) return refusals.refuse(key, "not a box figure.");
     if (points->empty()) {  // no box drawn: the whole frame
         stage.cropBox[0] = 0.0f, stage.cropBox[1] = 0.0f, stage.cropBox[2] = 1.0f, stage.cropBox[3] = 1.0f;
@@ -84,25 +137,21 @@
 }
 
 void applyClassVisualisation(pipeline_stage_parameters_t& stage, const std::string& key, const std::string& value,
-                             Refusals& refusals) {
-    const json parsed = parseOutsideJson(value, "A setting");
-    if (!parsed.is_array()) return refusals.refuse(key, "not a JSON array of class names.");
+                             ParsedValues& values, Refusals& refusals) {
+    const ClassList& selected = values.classList(key, value);
+    if (selected.refusal) return refusals.refuse(key, selected.refusal);
     std::map<std::string, bool> shown;
     if (stage.model) {
         for (const auto& name : stage.model->classNames) shown[name] = false;
     }
-    for (const auto& entry : parsed) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            return refusals.refuse(key, "every entry must be a class name.");
-        }
-        shown[entry.get<std::string>()] = true;
-    }
+    for (const auto& name : selected.names) shown[name] = true;
     stage.classVisualisation = std::move(shown);
     stage.classVisualisationSet = true;
 }
 
 // The masks are replaced as a whole; one refused mask value keeps the list.
-void applyMasks(pipeline_stage_parameters_t& stage, const SettingsMap& settings, Refusals& refusals) {
+void applyMasks(pipeline_stage_parameters_t& stage, const SettingsMap& settings, ParsedValues& values,
+                Refusals& refusals) {
     std::vector<InputMask_t> masks;
     bool any = false, refused = false;
     for (int i = 1; i <= kMaxInputMasks; ++i) {
@@ -120,7 +169,7 @@
             refused = true;
         }
         if (!polygon) continue;
-        const auto points = parseFigurePoints(*polygon);
+        const auto& points = values.figure(polygonKey, *polygon);
         if (!points) {
             refusals.refuse(polygonKey, "not a polygon figure.");
             refused = true;
@@ -144,8 +193,8 @@
 }
 
 void applyLine(pipeline_stage_parameters_t& stage, const std::string& key, const std::string& value,
-               Refusals& refusals) {
-    const auto points = parseFigurePoints(value);
+               ParsedValues& values, Refusals& refusals) {
+    const auto& points = values.figure(key, value);
     if (!points) return refusals.refuse(key, "not a line figure.");
     if (!points->empty() && points->size() != size_t{2} * kLinePoints)
         return refusals.refuse(key, "a line has exactly two points.");
@@ -178,20 +227,23 @@
     }
 }
 
-void applyToStage(pipeline_stage_parameters_t& stage, const SettingsMap& settings, Refusals& refusals) {
+void applyToStage(pipeline_stage_parameters_t& stage, const SettingsMap& settings, ParsedValues& values,
+                  Refusals& refusals) {
     const std::string& k = stage.key;
     auto with = [&](const char* prefix, auto apply) {
         const std::string key = stageItemName(prefix, k);
         if (const auto* v = findSetting(settings, key)) apply(key, *v);
     };
-    with(keys::kCropBox, [&](const std::string& key, const std::string& v) { applyCropBox(stage, key, v, refusals); });
+    with(keys::kCropBox,
+         [&](const std::string& key, const std::string& v) { applyCropBox(stage, key, v, values, refusals); });
     with(keys::kModelNms,
          [&](const std::string& key, const std::string& v) { applySensitivity(stage, key, v, refusals); });
-    with(keys::kVisualiseClasses,
-         [&](const std::string& key, const std::string& v) { applyClassVisualisation(stage, key, v, refusals); });
-    applyMasks(stage, settings, refusals);
+    with(keys::kVisualiseClasses, [&](const std::string& key, const std::string& v) {
+        applyClassVisualisation(stage, key, v, values, refusals);
+    });
+    applyMasks(stage, settings, values, refusals);
     with(keys::kLineCrossingLine,
-         [&](const std::string& key, const std::string& v) { applyLine(stage, key, v, refusals); });
+         [&](const std::string& key, const std::string& v) { applyLine(stage, key, v, values, refusals); });
     with(keys::kLoiterDetectionObjectClass, [&](const std::string& key, const std::string& v) {
         applyClassName(stage.loiterObjectClass, key, v, refusals);
     });
@@ -210,11 +262,11 @@
                            stage.preprocessorSettings);
     applyProcessorSettings(settings, processorSettingName(k, keys::kPostprocessorSetting, ""),
                            stage.postprocessorSettings);
-    for (auto& child : stage.children) applyToStage(child, settings, refusals);
+    for (auto& child : stage.children) applyToStage(child, settings, values, refusals);
 }
 
 std::shared_ptr<DeviceAgentSettings_t> applyWith(const DeviceAgentSettings_t& base, const SettingsMap& settings,
-                                                 Refusals& refusals) {
+                                                 ParsedValues& values, Refusals& refusals) {
     auto next = std::make_shared<DeviceAgentSettings_t>(base);
     if (const auto* v = findSetting(settings, keys::kDeviceActiveSwitch)) {
         if (*v == "true" || *v == "false") next->deviceActive = (*v == "true");
@@ -223,7 +275,7 @@
     if (const auto* v = findSetting(settings, keys::kSelectedPipeline); v && !v->empty()) {
         next->selectedPipeline = *v;
     }
-    for (auto& stage : next->stages) applyToStage(stage, settings, refusals);
+    for (auto& stage : next->stages) applyToStage(stage, settings, values, refusals);
     return next;
 }
 
@@ -286,7 +338,8 @@
                                                            const SettingsMap& settings,
                                                            std::vector<std::string>* rejected) {
     Refusals refusals(rejected);
-    return applyWith(base, settings, refusals);
+    ParsedValues values;
+    return applyWith(base, settings, values, refusals);
 }
 
 size_t dropUnreadableSettings(SettingsMap& settings, const SettingsMap* previous) {
@@ -317,9 +370,13 @@
     AcceptedSettings result;
     result.stored = newReceived;
     dropUnreadableSettings(result.stored, &previousReceived);
+    ParsedValues values;  // shared by the passes below
     Refusals refusals(&result.rejected);
-    applyWith(base, result.stored, refusals);
+    result.snapshot = applyWith(base, result.stored, values, refusals);
+    // Nothing refused: the stored map is the one just applied.
+    if (result.rejected.empty()) return result;
     for (const auto& key : result.rejected) {
+        values.forget(key);
         const auto previous = previousReceived.find(key);
         if (previous != previousReceived.end()) result.stored[key] = previous->second;
         else result.stored.erase(key);
@@ -329,11 +386,14 @@
     const std::set<std::string> reported(result.rejected.begin(), result.rejected.end());
     std::vector<std::string> refusedAgain;
     Refusals again(&refusedAgain, &reported);
-    result.snapshot = applyWith(base, result.stored, again);
+    result.snapshot = applyWith(base, result.stored, values, again);
     if (!refusedAgain.empty()) {
-        for (const auto& key : refusedAgain) result.stored.erase(key);
+        for (const auto& key : refusedAgain) {
+            values.forget(key);
+            result.stored.erase(key);
+        }
         Refusals last(nullptr, &reported);
-        result.snapshot = applyWith(base, result.stored, last);
+        result.snapshot = applyWith(base, result.stored, values, last);
     }
     return result;
 }
